While the limit point procedure runs, a setting the user has just changed on another control can jump back to its old value when they press Set or when dropped servo frames end the procedure. Those choices should survive. If the dialog's values cannot be saved, Set should take no point.

`OnLimitSet` checks that the mode is on, reads the servo slider and hands the position to `session.setLimitPoint`. It never calls `Save`, so `dialogValues` holds whatever the controls said at the last exchange. The outcomes are then displayed through `Show`, which writes `dialogValues` back over the controls. `Tick` has the same gap: on dropped frames it goes straight to `endLimitPointModeWithFault`, and leaving the mode probably refreshes the controls too. A control whose user action runs no handler is therefore at risk, because nothing else takes its new state. Whether such clicks are stored somewhere else still has to be checked, but neither of these paths ensures it.

Suppose `servoType` is 0 and the user selects the button for 1, then presses Set with the slider at 1800. At present `servoType` is still 0 when the point goes to the session, and the next `Show` puts the old button back. With `Save` ahead of the step, `servoType` is 1 by then and `Show` repeats the user's choice. The point itself is the same in both cases, because the slider is read directly from the view.

I save at the start of each path rather than just before each `Show`. A save placed later could read old limit point texts over newly stored points, and it would have to be repeated for every outcome. In `OnLimitSet` it comes after the mode check, so pressing Set outside the mode still does nothing. A refused `Save` has already told the user, so `OnLimitSet` returns without taking a point and the procedure keeps waiting for the same one.

`Tick` must not stop there: after dropped frames the servo has to be released, so it ignores the result of `Save`. The cost is that a refusal message delays the release until it is answered, and controls that `Save` did not reach may still revert. Tests should change a radio choice after the last exchange, then check that it survives the first point, the stored pair, a refused point and a tick with dropped frames. Another should make `Save` fail and check that Set takes no point.

@@ -38,11 +38,17 @@
     Show();
 }
 
-// Nothing happens outside the mode. The first point asks for the second, a refused point ends the
-// procedure, and storing both points copies them from the working image in display units.
+// Nothing happens outside the mode. Save runs before the point is taken: the outcomes end in Show,
+// which would otherwise put back every control the user changed since the last exchange. The first
+// point asks for the second, a refused point ends the procedure, and storing both points copies
+// them from the working image in display units.
 void DialogLogic::OnLimitSet() {
     CommandScope scope(commandRunning);
     if (!limitPointModeOn()) {
+        return;
+    }
+    if (!Save()) {
+        // Save has told the user; the procedure goes on waiting for the same point.
         return;
     }
     const int position = view.sliderPosition(ctl::servoSlider);
@@ -132,5 +138,8 @@
         return;
     }
     CommandScope scope(commandRunning);
+    // Leaving the mode shows the values, so the user's latest choices go into them first. A refused
+    // Save does not keep the procedure running: the servo has to be released either way.
+    Save();
     endLimitPointModeWithFault();
 }
